Resizing a wipeout can destroy its frame for good. When the new width or height is extreme, the scaled vectors can overflow to infinity or shrink to nothing. Later resizes cannot bring them back, and the rebuilt outline is empty. A resize that would do this to a frame with usable dimensions, or that would cost it an outline it has now, should leave both vectors as they were. Ordinary resizes must give the same vectors as today, and rebuilding must produce the same points in the same order.

ScaleVectors checks the factor and nothing else. It returns for a zero or non-finite F, takes the absolute value, and then multiplies X and Y of UVector and VVector in place. A finite factor does not guarantee finite products, so the routine can write infinity into the entity. It can also underflow a usable vector to zero. In both cases the old values are already gone.

The path from the callers is short. SetWidth divides the wanted width by the current one and passes the quotient on, and SetHeight does the same with the height. Both vectors scale together, so the dimension the user did not ask about is the one most likely to break. The setter looks only at its own dimension and has no idea what happens to the other.

Take UVector (1, 0, 0), VVector (0, 1e200, 0) and ImageSize (1, 1, 1), and call SetWidth(1e200). The current width is 1, so the factor is 1e200. UVector.X becomes 1e200, which is fine, but VVector.Y would be 1e400 and becomes infinity. Calling SetWidth(1) afterwards gives the factor 1e-200, which restores UVector.X and leaves VVector.Y infinite. SetHeight cannot repair it either, because its guard skips a current height that is not finite.

The small end has the same trap. With VVector (0, 1e-200, 0) and the same UVector, SetWidth(1e-200) multiplies VVector.Y down to 0, and a height of zero is exactly what SetHeight refuses to scale. Subnormal results are nearly as bad. A frame of width 1 set to 1e-320 keeps a tiny width, but SetWidth(10) then divides 10 by 1e-320, gets infinity, and does nothing.

The consequences reach beyond the numbers. BuildPoints clears the whole frame as soon as one mapped point is not finite, so the outline disappears on the next rebuild. The drawing code converts GetCornerU, GetCornerV and GetCornerUV to screen positions, and the direct export takes the same corners, so a broken vector reaches them as well. A resize that cannot be represented should therefore not happen at all, which matches how a useless factor is already treated.

I put the check in ScaleVectors rather than in the two setters. It is the only one of the three that writes the vectors, and a direct call with a large finite factor has the same problem. Clamping the factor to the largest one that fits is the other option, but then the frame would get a width nobody asked for. The setters already leave the frame alone when there is nothing sensible to do, so refusing is the consistent answer.

The rule compares the state before with the state after. For each vector I look at its length in X and Y, and at that length multiplied by the matching image size. If such a value is a normal floating-point number before scaling, it must still be one afterwards. std::isnormal rejects zero, subnormals, infinity and NaN in one call, which covers overflow, collapse and the subnormal trap together. The length is tested on its own as well, because an image size of zero makes the extent zero and would otherwise hide a vector that overflows.

Values that are already unusable must not block anything. If VVector is zero or NaN today, setting the width still scales UVector, and I keep it that way: a value that is not normal beforehand places no demand on the result. In the same spirit I judge the length and not the individual coordinates. A tiny rounding remainder in one coordinate may vanish without harm while the vector as a whole stays sound.

Normal extents do not quite guarantee an outline, because the insertion point is added to the scaled vectors. With Point.X at 1.7e308, UVector (1, 0, 0) and a clip point at X = 0, the pixel centre lies at U = 0.5. Setting the width to 1e308 on a one-pixel-wide image gives a normal width, but that corner lands at 2.2e308, which is infinite. So the check must also ask whether the frame had a finite outline before and still has one afterwards.

Answering that needs the corner rules that currently sit inside BuildPoints: the pixel-centre shift, the inverted V, the rectangle's corner order and the minimum number of clip points. Copying them into the scaling code would invite the two versions to drift apart. I move them into one file-local walk, VisitFrame, which hands each world point to a callable and stops when the callable answers false. BuildPoints first walks to see that every corner is finite and then walks again to store them, so a bad frame no longer goes through Points at all.

The stored points do not change. The rectangle still runs A, (B.X, A.Y), B, (A.X, B.Y), and fewer than two clip points still give nothing. Any other boundary type still maps each clip point in order and needs at least three. With ImageSize.Y = 100, the clip point (0, 0) still maps to PointAtPixel(0.5, 99.5). The only incidental difference is that the rectangle now sets its capacity to four, as the polygon already sets its own to the number of clip points.

In ScaleVectors I save both vectors, scale in place, test, and put the saved values back if the test fails. That lets the frame check run against the entity itself without a second mapping that takes trial vectors. The function is noexcept, and this stays safe because the walk allocates nothing during the check. A resize now costs two passes over the clip points, which is acceptable for an operation done on request. The multiplications are the same as before, so every accepted resize gives the same vectors. GetWidth and GetHeight share the new length helper and compute the same products.

Tests should pin down both sides. In the first example SetWidth(1e200) must leave UVector at (1, 0, 0) and VVector at (0, 1e200, 0), and a following SetWidth(2) must still double both. The collapsing case, the subnormal width and the far insertion point each deserve a check that nothing moves. An ordinary resize from width 50 to 100 must still double both vectors, and a frame with a zero VVector must still accept a new width. For BuildPoints, a rectangle, a polygon and a non-finite clip point are enough to hold the order and the empty result in place.

@@ -2,6 +2,7 @@
 
 #include "document/DXFConv_wipeout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Properties.h"
@@ -22,6 +23,46 @@
 
 bool IsFinitePoint(const TFPoint& P) noexcept {
   return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z);
+}
+
+// Passes the corners of W's frame, in order and in world coordinates, to Visit until it answers
+// false. True when the clip points make a frame and Visit accepted every corner of it.
+template <class F>
+bool VisitFrame(const TqdCADWipeout& W, F&& Visit) {
+  // A clip point stands for its pixel; the frame runs through the pixel's
+  // centre, with V counted from the bottom row upwards.
+  // Example: with ImageSize.Y = 100, clip point (0, 0) maps to PointAtPixel(0.5, 99.5).
+  const auto VisitPixel = [&](const TF2DPoint& C) {
+    return Visit(W.PointAtPixel(C.X + 0.5, W.GetImageSize().Y - 0.5 - C.Y));
+  };
+  const std::vector<TF2DPoint>& Clip = W.GetClipPoints();
+  if (W.GetClipBoundaryType() == TqdCADWipeout::ClipRectangle) {
+    if (Clip.size() < 2) return false;
+    const TF2DPoint A = Clip[0], B = Clip[1];
+    // The corners run A, (B.X, A.Y), B, (A.X, B.Y), so the two clip points are opposite corners.
+    return VisitPixel(A) && VisitPixel(TF2DPoint{B.X, A.Y}) && VisitPixel(B) &&
+           VisitPixel(TF2DPoint{A.X, B.Y});
+  }
+  return Clip.size() >= 3 && std::all_of(Clip.begin(), Clip.end(), VisitPixel);
+}
+
+// True when W has a frame and all its corners are finite.
+bool HasFiniteFrame(const TqdCADWipeout& W) noexcept { return VisitFrame(W, IsFinitePoint); }
+
+// The length of V in the XY plane.
+double PlanarLength(const TFPoint& V) noexcept { return std::hypot(V.X, V.Y); }
+
+// False when a normal number has become zero, subnormal or not finite. A value that was none to
+// begin with places no demand on the new one.
+bool StaysNormal(double Before, double After) noexcept {
+  return !std::isnormal(Before) || std::isnormal(After);
+}
+
+// Whether scaling a frame vector from Before to After keeps its length, and the extent of Size
+// pixels along it, usable for the next scaling.
+bool SurvivesScaling(const TFPoint& Before, const TFPoint& After, double Size) noexcept {
+  const double Old = PlanarLength(Before), New = PlanarLength(After);
+  return StaysNormal(Old, New) && StaysNormal(Old * Size, New * Size);
 }
 
 }  // namespace
@@ -71,27 +112,13 @@
 void TqdCADWipeout::BuildPoints() {
   // Clearing first means every early return below leaves an empty frame.
   Points.Clear();
-  // A clip point stands for its pixel; the frame runs through the pixel's
-  // centre, with V counted from the bottom row upwards.
-  auto Map = [this](const TF2DPoint& C) { return PointAtPixel(C.X + 0.5, ImageSize.Y - 0.5 - C.Y); };
-  // Example: with ImageSize.Y = 100, clip point (0, 0) maps to PointAtPixel(0.5, 99.5).
-  if (ClipBoundaryType == ClipRectangle) {
-    if (ClipPoints.size() < 2) return;
-    const TF2DPoint A = ClipPoints[0], B = ClipPoints[1];
-    // The corners run A, (B.X, A.Y), B, (A.X, B.Y), so the two clip points are opposite corners.
-    for (const TF2DPoint& C : {A, TF2DPoint{B.X, A.Y}, B, TF2DPoint{A.X, B.Y}}) Points.Add(Map(C));
-  } else {
-    if (ClipPoints.size() < 3) return;
-    Points.SetCapacity(static_cast<int32_t>(ClipPoints.size()));
-    for (const TF2DPoint& C : ClipPoints) Points.Add(Map(C));
-  }
   // A single non-finite point discards the whole frame rather than leaving a gap in it.
-  for (int32_t I = 0; I < Points.GetCount(); ++I) {
-    if (!IsFinitePoint(Points.GetPoint(I))) {
-      Points.Clear();
-      return;
-    }
-  }
+  if (!HasFiniteFrame(*this)) return;
+  Points.SetCapacity(ClipBoundaryType == ClipRectangle ? 4 : static_cast<int32_t>(ClipPoints.size()));
+  VisitFrame(*this, [this](const TFPoint& P) {
+    Points.Add(P);
+    return true;
+  });
 }
 
 void TqdCADWipeout::AddClipPoint(double X, double Y) { ClipPoints.push_back(TF2DPoint{X, Y}); }
@@ -113,29 +140,40 @@
 
 // Only X and Y of each vector count. Example: UVector (3, 4, 0) with ImageSize.X = 10 gives width
 // 50.
-double TqdCADWipeout::GetWidth() const noexcept { return std::hypot(UVector.X, UVector.Y) * ImageSize.X; }
-double TqdCADWipeout::GetHeight() const noexcept { return std::hypot(VVector.X, VVector.Y) * ImageSize.Y; }
+double TqdCADWipeout::GetWidth() const noexcept { return PlanarLength(UVector) * ImageSize.X; }
+double TqdCADWipeout::GetHeight() const noexcept { return PlanarLength(VVector) * ImageSize.Y; }
 
 void TqdCADWipeout::ScaleVectors(double F) noexcept {
   if (F == 0.0 || !std::isfinite(F)) return;
   // The absolute value keeps a negative factor from flipping the frame's orientation.
   const double K = std::fabs(F);
+  const TFPoint OldU = UVector, OldV = VVector;
+  const bool HadFrame = HasFiniteFrame(*this);
   UVector.X *= K;
   UVector.Y *= K;
   VVector.X *= K;
   VVector.Y *= K;
+  // A finite factor can still overflow a vector or shrink it to nothing, and no later scaling
+  // brings it back. Such a factor changes nothing, nor does one that loses a frame there was.
+  if (SurvivesScaling(OldU, UVector, ImageSize.X) && SurvivesScaling(OldV, VVector, ImageSize.Y) &&
+      (!HadFrame || HasFiniteFrame(*this)))
+    return;
+  UVector = OldU;
+  VVector = OldV;
 }
 
 void TqdCADWipeout::SetWidth(double W) noexcept {
   // A frame without width (zero image size or vector) has nothing to scale:
   // the quotient would be infinite or undefined.
   const double Current = GetWidth();
-  // Both vectors scale, so the height follows. Example: width 50 and W = 100 give factor 2,
+  // Both vectors scale, so the height follows, and ScaleVectors refuses a width that the height
+  // cannot follow. Example: width 50 and W = 100 give factor 2,
   // doubling the width and the height.
   if (Current != 0.0 && std::isfinite(Current)) ScaleVectors(W / Current);
 }
 
 void TqdCADWipeout::SetHeight(double H) noexcept {
+  // As in SetWidth: the width follows, and a height that it cannot follow is refused.
   const double Current = GetHeight();
   if (Current != 0.0 && std::isfinite(Current)) ScaleVectors(H / Current);
 }
